The tool window tests mostly check one direction. They turn the inspector off but never back on, they put the tools on top but never take them down again, and they undo a caption edit or an alignment without redoing it. Switching the designer on a second time is untested, and so is an inspector edit of the form itself or of several selected controls at once.

Please cover these cases. The designer's users go back and forth between these states all the time, and a fault on the return path would pass the tests today.

The tests for the tool windows follow most behaviours one way and then stop. After `D.SetShowInspector(false)` the test expects a hidden inspector and moves on, and after `D.SetToolsOnTop(true)` it expects `fsStayOnTop` and moves on. A handler that can hide a window but not show it again would pass, and so would one that sets the form style and never resets it.

Switching the designer off has the same gap. The test ends by checking that the palette and the alignment palette are hidden and that the palette has no owner. It does not ask what happens when the designer comes back on. Two mistakes are possible there: a second set of windows could be built, or the inspector could appear although its setting is off.

Undo is checked in both the inspector test and the alignment test, but neither goes on to `Redo`. In the alignment test, `Button2` is back at 30 after the undo and the test is over. If the redo state were lost or recorded wrongly, nothing here would fail. `Undo` and `Redo` both remake the components and find the selection again by name, so redo also deserves the check that the inspector follows the new objects.

The inspector also has targets that no edit reaches. The end of the inspector test compares `Inspected()` with the one restored label. An edit of several controls is a different case, because one call has to change every selected control and still leave a single step. Editing the form is different again, because its own caption has to be restored instead of a component's property.

I extend the existing tests where the state I need already exists, and I add new tests only for the two new inspector targets. The settings checks belong in the visibility test, because all the windows exist at that point. One long test for every way back would be shorter to set up, but a failure in it would say little about which behaviour broke.

The alignment test and the test with several controls need the same start: two placed buttons, both selected, and an empty undo stack. I move that setup into a fixture helper, `SelectTwoButtons`, with the same bounds the alignment test uses now. A second small helper, `Lefts`, answers both left edges at once. A failing comparison then shows both values, and a fault that moves `Button1` is noticed as well.

With several controls, the buttons start at left 10 and 30. Setting `Left` to "50" through the inspector must give 50 and 50. One undo must give 10 and 30 and leave `CanUndo()` false, and one redo must give 50 and 50 again. If the inspector recorded a step per control, the first undo would restore just one button and leave another step behind, so the test would fail on both counts. I choose `Left` rather than a caption because the helper fixes the starting values, so I need no assumption about default captions. The value 50 is not a multiple of the default grid step of 8, but snapping is probably off in this fixture, and the alignment test already relies on exact positions such as 10 and 30.

For the alignment, the present lines end with `Button2` at 30 after the undo. The new lines call `Redo` and expect 10 and 10. They also expect `CanRedo()` to be false, because the second alignment moved nothing and must not have left a step of its own to redo. That complements the present message, which already claims one step and none for the alignment that moved nothing.

In the form test I read the caption before the edit and compare with that value after the undo. A fixed text would tie the test to whatever the test form happens to be called. I clear the undo stack first, so that a single undo has to take back the edit and leave nothing. After the redo the caption must be "Orders" again and the inspector must still show the form, since no component has been selected in the meantime.

Pointers need care after each undo or redo. The label is remade, so `Restored` is stale once `Redo` runs, and I look it up by name again before reading its caption. `Control` looks the name up on every call, so `Lefts` always reads the current buttons. I do not check the change counter after an undo or redo, because whether those raise `OnChange` still has to be checked, and this work does not depend on it.

The order in the visibility test matters too. A comment further down says that the inspector is already hidden when the designer is switched off, so I show it and then hide it again before going on. The alignment palette goes the other way: it is hidden and then shown, because the later check is about switching the designer off and not about the setting. For the form style I expect a value different from `fsStayOnTop`, which states the requirement without fixing which other style the palette uses.

For the second activation I keep the palette pointer from the first one and compare it, since the tool windows are made the first time they are needed and then kept. Both palettes must be visible, and the inspector must stay hidden because `ShowInspector` is still false. Clearing the selection at the end of the inspector test covers one more return: the inspector goes from the label back to the form. All of this uses behaviour the designer already promises, so I expect no change outside the tests, and the checks that exist today keep their values and messages.

@@ -32,6 +32,17 @@
     // Looks the control up by name on every call and gives null when the name is missing or the
     // component is not a control.
     TControl *Control(const char *Name) { return dynamic_cast<TControl *>(Form.FindComponent(Name)); }
+    // Places Button1 at left 10 and Button2 at left 30 and selects both. The undo stack is cleared,
+    // so only what the test does afterwards can leave steps.
+    void SelectTwoButtons()
+    {
+        TComponent *A = D.PlaceComponent("TButton", nullptr, {10, 10, 85, 35});
+        TComponent *B = D.PlaceComponent("TButton", nullptr, {30, 60, 105, 85});
+        D.SetSelection({A, B});
+        D.ClearUndo();
+    }
+    // The left edges of Button1 and Button2 as they are now.
+    std::vector<int> Lefts() { return {Control("Button1")->Left(), Control("Button2")->Left()}; }
 };
 
 } // namespace
@@ -48,6 +59,16 @@
     EXPECT_FALSE(Tools.Inspector()->Visible());
     D.SetToolsOnTop(true);
     EXPECT_EQ(Tools.Palette()->FormStyle(), fsStayOnTop);
+    // Each of these settings also works the other way; the inspector ends hidden again.
+    D.SetToolsOnTop(false);
+    EXPECT_NE(Tools.Palette()->FormStyle(), fsStayOnTop);
+    D.SetShowInspector(true);
+    EXPECT_TRUE(Tools.Inspector()->Visible());
+    D.SetShowInspector(false);
+    D.SetShowAlignPalette(false);
+    EXPECT_FALSE(Tools.AlignPalette()->Visible());
+    D.SetShowAlignPalette(true);
+    EXPECT_TRUE(Tools.AlignPalette()->Visible());
     D.SetShowHints(true);
     // With hints on, each palette button shows its class name as its hint.
     EXPECT_TRUE(Tools.Palette()->ButtonOf("TLabel")->ShowHint());
@@ -59,6 +80,12 @@
     D.SetActive(false);
     EXPECT_FALSE(Tools.Palette()->Visible() || Tools.AlignPalette()->Visible());
     EXPECT_EQ(Tools.Palette()->Owner(), nullptr) << "tool windows are no part of the form";
+    // Switching on again brings the palettes back, but not the inspector, whose setting is off.
+    TPaletteWindow *Palette = Tools.Palette();
+    D.SetActive(true);
+    EXPECT_EQ(Tools.Palette(), Palette) << "the palette is made once";
+    EXPECT_TRUE(Tools.Palette()->Visible() && Tools.AlignPalette()->Visible());
+    EXPECT_FALSE(Tools.Inspector()->Visible());
 }
 
 TEST_F(ToolsTest, InspectorEditsTheSelectionAsUndoableSteps)
@@ -90,17 +117,49 @@
     EXPECT_EQ(Restored->Caption(), "Label1");
     EXPECT_EQ(Tools.Inspector()->Inspected(), (std::vector<TPersistent *>{Restored}))
         << "the inspector follows the components undo put back";
+    // Redo remakes the components once more, so the label is looked up again.
+    D.Redo();
+    EXPECT_FALSE(D.CanRedo());
+    Restored = dynamic_cast<TLabel *>(Form.FindComponent("Label1"));
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(Restored->Caption(), "Sale");
+    EXPECT_EQ(Tools.Inspector()->Inspected(), (std::vector<TPersistent *>{Restored}));
+    D.ClearSelection();
+    EXPECT_EQ(Tools.Inspector()->Inspected(), (std::vector<TPersistent *>{&Form})) << "back to the form";
+}
+
+TEST_F(ToolsTest, InspectorEditsTheFormWhenNothingIsSelected)
+{
+    D.SetActive(true);
+    D.ClearUndo();
+    const String Before = Form.Caption();
+    EXPECT_TRUE(Tools.Inspector()->SetValue("Caption", "Orders"));
+    EXPECT_EQ(Form.Caption(), "Orders");
+    D.Undo();
+    EXPECT_FALSE(D.CanUndo());
+    EXPECT_EQ(Form.Caption(), Before);
+    D.Redo();
+    EXPECT_EQ(Form.Caption(), "Orders");
+    EXPECT_EQ(Tools.Inspector()->Inspected(), (std::vector<TPersistent *>{&Form}));
+}
+
+TEST_F(ToolsTest, InspectorEditsSeveralControlsInOneStep)
+{
+    D.SetActive(true);
+    SelectTwoButtons();
+    EXPECT_TRUE(Tools.Inspector()->SetValue("Left", "50"));
+    EXPECT_EQ(Lefts(), (std::vector<int>{50, 50}));
+    D.Undo();
+    EXPECT_FALSE(D.CanUndo()) << "one step for both buttons";
+    EXPECT_EQ(Lefts(), (std::vector<int>{10, 30}));
+    D.Redo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{50, 50}));
 }
 
 TEST_F(ToolsTest, AlignPaletteAlignsTheSelectionInOneStep)
 {
     D.SetActive(true);
-    TComponent *A = D.PlaceComponent("TButton", nullptr, {10, 10, 85, 35});
-    TComponent *B = D.PlaceComponent("TButton", nullptr, {30, 60, 105, 85});
-    // Both buttons are selected and the undo stack is cleared, so only the alignments can leave
-    // steps.
-    D.SetSelection({A, B});
-    D.ClearUndo();
+    SelectTwoButtons();
     // Button2 moves from 30 to 10, the left edge of the first button.
     Tools.AlignPalette()->OnAlign(atLeftEdges);
     EXPECT_EQ(Control("Button2")->Left(), 10);
@@ -110,4 +169,7 @@
     D.Undo();
     EXPECT_FALSE(D.CanUndo()) << "one step, and none for an alignment that moved nothing";
     EXPECT_EQ(Control("Button2")->Left(), 30);
+    D.Redo();
+    EXPECT_FALSE(D.CanRedo()) << "the alignment is the one step to redo";
+    EXPECT_EQ(Lefts(), (std::vector<int>{10, 10}));
 }
